When the system refuses a new process, the end-of-run tests carry on as if the child had started, and cleaning up then sends SIGKILL to every process the user may signal. The test should instead fail at once, naming the cause, and signal nothing.

The `Child` constructor compares the result of `::fork()` only with 0. A failed `::fork()` returns -1, so the constructor closes `out` and finishes normally with `pid_` at -1. Unless `Ended()` has stored a wait status by then, the destructor calls `::kill(pid_, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process" but every process the caller may signal, so a full process table on a build machine could end the user's whole session. The `::waitpid(pid_, nullptr, 0)` that follows would also wait for any child of the test, not a particular one.

I want the constructor to throw `std::system_error` when `::fork()` fails. An object whose constructor throws is never destroyed, so the destructor cannot run with -1, and code that uses `Pid()` never gets that value either. Guarding the destructor with a check on `pid_` would stop the mass kill, but it would leave a `Child` without a process, and each caller would have to notice that or probably wait out a long bound first. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, so the cause is shown.

Two details need care. `errno` has to be saved before `::close(out)`, which may overwrite it. `VirtualDisplay` holds both ends of a pipe while it creates its server, and it closes them further on in its constructor. An exception from `server_.emplace` would skip that, so I close both ends there and rethrow, which keeps the original error.

For example, if `::fork()` fails with `EAGAIN`, the present lines build a `Child` with `pid_` -1, and its destruction runs `kill(-1, SIGKILL)`. With the new lines the constructor throws an error that carries `EAGAIN` and the name of the log, and no signal is sent. If `::fork()` returns 4321, the constructor closes `out` and finishes as before, and the destructor still kills only 4321. Forcing `::fork()` to fail needs a process limit, which depends on the machine and the user, so I add no case for it; the existing cases cover the successful path.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/recovery.h"
@@ -60,11 +62,18 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            const int error = errno;  // before the close can change it
+            ::close(out);
+            throw std::system_error(error, std::generic_category(), "no process for the run logged in " + log);
+        }
         ::close(out);
     }
     ~Child()
     {
         if (!status_) {
+            // Never -1, which would mean every process of the user: the
+            // constructor throws when there is no child.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -106,9 +115,15 @@
         int ready[2];
         if (::pipe(ready) != 0) return;
         ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // only the write end goes to Xvfb
-        server_.emplace(std::vector<std::string>{"/usr/bin/env", "Xvfb", "-displayfd", std::to_string(ready[1]),
-                                                 "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                        std::vector<std::pair<std::string, std::string>>{}, "xvfb.log");
+        try {
+            server_.emplace(std::vector<std::string>{"/usr/bin/env", "Xvfb", "-displayfd", std::to_string(ready[1]),
+                                                     "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                            std::vector<std::pair<std::string, std::string>>{}, "xvfb.log");
+        } catch (...) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw;
+        }
         ::close(ready[1]);
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + 40s;
